The driver tests say that no command line may leave files behind or alter the package, but they barely check it. The scan-error cases run without a package, and then nothing checks whether one was created. The loose a.c is never looked at after a run. Please make these checks hold for the named package files and a.c, with and without a package present. Also cover writing commands stopped by a scan error, -V after the command, -exclude values that look like options, and -c overridden by a later command. A driver that wrote files and then reported the right error would pass today.

What expectRuns checks after a run is narrower than its comments suggest. It compares status, standard output and standard error, then asserts that missing.lxPackage and missing.lxPackage.part do not exist, and finally compares the bytes of p.lxPackage with those read before the run. That last comparison depends on withPackage. When withPackage is false, both sides are an empty QByteArray, so the assertion holds whatever is on disk.

The usage and scan-error table is the one that runs with false, and its comment admits that only output and status are checked. Take {"--c", "p.lxPackage"}, which must report an unknown option -c. If the driver wrote p.lxPackage and then printed that error, the present code would compute QByteArray() on the left and QByteArray() on the right, and the case would pass. With a real before-and-after comparison, the file is absent before and present after, so the case fails and names p.lxPackage.

The second gap is a.c. Each sandbox gets a plain a.c containing "this is not a package at all", while the package holds a member of the same name containing "abc". The two contents differ, so an unwanted extraction over the loose file would be easy to see, yet nothing reads a.c after the run. A command that replaced its text with "abc" and printed the expected output would go unnoticed.

I want one record of the sandbox that is taken twice, before and after the run, and compared entry by entry. For a fixed list of names it holds whether the file is present, its mode and its bytes. The list covers a.c, p, p.lxPackage, package.lxPackage and missing.lxPackage, plus the .part file beside each .lxPackage name. The two assertions about the missing package are kept in effect: those names start out absent in a fresh sandbox, so requiring the same presence afterwards is the same demand.

The support header offers directorySnapshot, which would cover the whole tree in one call. I prefer the fixed list for two reasons. The run gets a HOME of its own, and that directory probably has contents unrelated to these cases. The snapshot would also settle whether a failing -x may create its output directory, and nothing in these tests states that today. A list of names claims only what the tests already intend, and a failure can say which file moved.

Presence needs its own field. readFile reports a test failure when the file is missing, so the record must ask exists first and read only what is there. Without that field, an empty file and a missing one would also look alike in the bytes. The mode comes from fileMode, which gives 0 for a missing file, so it can be taken unconditionally. It matters because -readonly appears on one of the listing command lines, and that option has no business touching files on disk when the command is -t.

The boolean parameter then stops describing how much is checked and only says whether p.lxPackage is written first. A bare true or false at the call hides that, so a small enumeration, Setup, with NoPackage and WithPackage reads better. The helper sits in the anonymous namespace, so the only callers to adapt are the two tests here.

With that in place, the usage table can run twice. The run without a package keeps every existing expectation and now notices a package being created. The run with a package notices a change to existing files. The expected texts should be the same in both: the cases naming p.lxPackage already give a usage or scan error, not a complaint that the file does not exist, so the outcome is decided before the package is looked at.

The second run is worth more if some cases name commands that would write. I want -x, -r and -d on p.lxPackage and -c on package.lxPackage, each ending in a bad option or a -compress without its value. For {"-x", "p.lxPackage", "-compress"} the expected result is empty standard output, "error: argument expected" and status 1. The output check alone would accept a driver that extracted first. Under the new comparison a.c must still hold its original sentence, so such a driver fails.

The position of -V is only half covered. The one successful case puts it ahead of -t, and its comment speaks only of that order. The existing case {"-t", "p", "-V", "-nope", "-alsobad"} has empty standard output, which shows that the banner is not printed while the arguments are still being scanned. It follows that {"-t", "p.lxPackage", "-V"} must give kBanner + listing on standard output with status 0, just as the leading form does. The comment has to be widened to match.

Option values deserve the same care. At present {"-exclude", "-t", "p.lxPackage"} shows that -exclude takes "-t" as its value, leaving no command. The opposite side is untested: {"-exclude", "-V", "-t", "p.lxPackage"} should print the listing without the banner, and "-nope" as the value should not be an unknown option. With {"-t", "-exclude", "-x", "p.lxPackage"}, a driver that misread the value would let -x win. When the package itself is swallowed, as in {"-t", "-exclude", "p.lxPackage"}, no file is left and usage is the right answer.

The rule that the last command wins is pinned only for -t. Pairing -c with each later command on missing.lxPackage extends it. Creating a package does not need an existing one, so if -c won, the run would probably succeed and leave missing.lxPackage behind. If the later command wins, the result is the familiar "error: missing.lxPackage does not exist" with status 1. Both the text and the file comparison tell these outcomes apart.

I leave some things out on purpose. I do not pin what -v adds to a listing or what -V prints ahead of a failing command, because the present cases do not settle either. Timestamps stay out of the record too, since a rewrite within the same second would escape them and the bytes already carry the point. Every expected text reuses the strings already in the tests, so the added cases should hold for the driver as it stands, though they still have to be run against the real binary.

@@ -47,28 +47,66 @@
     int status;
 };
 
+// Whether expectRuns writes p.lxPackage into the sandbox before the run.
+enum class Setup { NoPackage, WithPackage };
+
+// The files that the command lines below name as packages or members, and the .part file that a
+// writing command could leave beside each package.
+const QByteArray kWatchedNames[] = {
+    "a.c", "p",
+    "p.lxPackage", "p.lxPackage.part",
+    "package.lxPackage", "package.lxPackage.part",
+    "missing.lxPackage", "missing.lxPackage.part",
+};
+
+// One watched file at one moment; a missing file has mode 0 and no bytes.
+struct FileState {
+    QByteArray name;
+    bool present;
+    mode_t mode;
+    QByteArray bytes;
+};
+
+// The state of every watched file, in the order of kWatchedNames.
+QList<FileState> watchedFiles(const ToolSandbox &sandbox)
+{
+    QList<FileState> states;
+    for (const QByteArray &name : kWatchedNames) {
+        const QString path = pathFromBytes(name);
+        const bool present = sandbox.exists(path);
+        // readFile fails the test on a missing file, so only a present one is read.
+        const QByteArray bytes = present ? sandbox.readFile(path) : QByteArray();
+        states.append(FileState{name, present, fileMode(sandbox.full(name)), bytes});
+    }
+    return states;
+}
+
 // Runs every case in [begin, end), each in a fresh sandbox, so no case sees files left by another.
-void expectRuns(const Case *begin, const Case *end, bool withPackage)
+void expectRuns(const Case *begin, const Case *end, Setup setup)
 {
     for (const Case *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->arguments.join(' ').constData());
         ToolSandbox sandbox;
         // A plain file that is not a package, so "-t a.c" reaches the loader's format error.
         sandbox.writeFile("a.c", "this is not a package at all");
-        if (withPackage)
+        if (setup == Setup::WithPackage)
             writePackage(sandbox.filePath("p.lxPackage"), {{"a.c", "abc", 0100644, quint32(utcTime(2000, 2, 29, 10))}});
-        // The package's bytes before the run. The last check compares against them, proving that
-        // no case, including those that also name -d, -r or -c, changed the package.
-        const QByteArray before = withPackage ? sandbox.readFile("p.lxPackage") : QByteArray();
+        // The watched files before the run, for the last checks. The member a.c differs from the
+        // a.c on disk, so an unwanted extraction shows as well as a changed package.
+        const QList<FileState> before = watchedFiles(sandbox);
         const ToolRun run = sandbox.run(c->arguments);
         EXPECT_EQ(run.status, c->status);
         EXPECT_EQ(run.out, c->out);
         EXPECT_EQ(run.err, c->err);
-        // No command may create the missing package or a leftover .part file beside it, not even
-        // the writing ones that fail.
-        EXPECT_FALSE(sandbox.exists("missing.lxPackage"));
-        EXPECT_FALSE(sandbox.exists("missing.lxPackage.part"));
-        EXPECT_EQ(withPackage ? sandbox.readFile("p.lxPackage") : QByteArray(), before);
+        // No case may create, change or remove a watched file, not even the writing commands that
+        // fail: a missing package stays missing, without a leftover .part file beside it.
+        const QList<FileState> after = watchedFiles(sandbox);
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name.constData());
+            EXPECT_EQ(after[i].present, before[i].present);
+            EXPECT_EQ(after[i].mode, before[i].mode);
+            EXPECT_EQ(after[i].bytes, before[i].bytes);
+        }
     }
 }
 
@@ -87,7 +125,15 @@
         {{"-t"}, "", usage, 1},
         {{"package.lxPackage"}, "", usage, 1},
         {{"-exclude", "-t", "p.lxPackage"}, "", usage, 1}, // "-t" is the value
+        {{"-t", "-exclude", "p.lxPackage"}, "", usage, 1}, // the package is the value: no file left
+        {{"-V", "package.lxPackage"}, "", usage, 1},
+        {{"-compress"}, "", expected, 1},
         {{"-t", "p.lxPackage", "-compress"}, "", expected, 1},
+        // Commands that would write, stopped by a scan error after their files.
+        {{"-x", "p.lxPackage", "-compress"}, "", expected, 1},
+        {{"-r", "p.lxPackage", "a.c", "-compress"}, "", expected, 1},
+        {{"-d", "p.lxPackage", "a.c", "-nope"}, "", "error: unknown option nope\n", 1},
+        {{"-c", "package.lxPackage", "a.c", "-nope"}, "", "error: unknown option nope\n", 1},
         {{"-t", "p.lxPackage", "-"}, "", "error: unknown option \n", 1},
         {{"--c", "p.lxPackage"}, "", "error: unknown option -c\n", 1},
         {{"-C", "p.lxPackage"}, "", "error: unknown option C\n", 1},
@@ -95,8 +141,10 @@
         {{"-t", "p", "-V", "-nope", "-alsobad"}, "", "error: unknown option nope\n", 1},
         {{"-\xe9t\xc3\xa9"}, "", "error: unknown option \xe9t\xc3\xa9\n", 1},
     };
-    // false: no package is written, so only output and status are checked.
-    expectRuns(std::begin(cases), std::end(cases), false);
+    // These lines fail before any command runs, so no package may appear where there was none, and
+    // an existing one may not change.
+    expectRuns(std::begin(cases), std::end(cases), Setup::NoPackage);
+    expectRuns(std::begin(cases), std::end(cases), Setup::WithPackage);
 }
 
 // Each command line comes down to listing p.lxPackage (the last command
@@ -108,9 +156,15 @@
     // place of a time because 2000 is not the current year. The summary line follows.
     const QByteArray listing = "-rw-r--r--         3  Feb 29  2000  a.c\n1 Files, 3 Bytes\n";
     const QByteArray missing = "error: missing.lxPackage does not exist\n";
-    // A -V before the command prints the banner on standard output and the command still runs.
+    // A -V before or after the command prints the banner on standard output and the command still
+    // runs. As the value of -exclude it is no option, and neither is anything else there.
     const Case cases[] = {
         {{"-V", "-t", "p.lxPackage"}, kBanner + listing, "", 0},
+        {{"-t", "-V", "p.lxPackage"}, kBanner + listing, "", 0},
+        {{"-t", "p.lxPackage", "-V"}, kBanner + listing, "", 0},
+        {{"-exclude", "-V", "-t", "p.lxPackage"}, listing, "", 0},
+        {{"-exclude", "-nope", "-t", "p.lxPackage"}, listing, "", 0},
+        {{"-t", "-exclude", "-x", "p.lxPackage"}, listing, "", 0},
         {{"-x", "-f", "-d", "-r", "-c", "-t", "p.lxPackage"}, listing, "", 0},
         {{"p.lxPackage", "-t"}, listing, "", 0},
         {{"-bzip2", "-compress", "9", "-format", "2", "-readonly", "-overwrite", "-exclude", "a.c", "-t",
@@ -121,10 +175,16 @@
         {{"-info", "missing.lxPackage"}, "", missing, 1},
         {{"-r", "missing.lxPackage", "a.c"}, "", missing, 1},
         {{"-d", "missing.lxPackage", "a.c"}, "", missing, 1},
+        // The later command wins over -c, which would not need the package to exist.
+        {{"-c", "-x", "missing.lxPackage", "out"}, "", missing, 1},
+        {{"-c", "-f", "missing.lxPackage", "*"}, "", missing, 1},
+        {{"-c", "-info", "missing.lxPackage"}, "", missing, 1},
+        {{"-c", "-r", "missing.lxPackage", "a.c"}, "", missing, 1},
+        {{"-c", "-d", "missing.lxPackage", "a.c"}, "", missing, 1},
         {{"-t", "a.c"}, "", "error: unsupported package file format\n", 1},
     };
-    // true: every case also checks afterwards that p.lxPackage is byte for byte unchanged.
-    expectRuns(std::begin(cases), std::end(cases), true);
+    // Every case lists or fails, so p.lxPackage and the a.c on disk stay byte for byte unchanged.
+    expectRuns(std::begin(cases), std::end(cases), Setup::WithPackage);
 }
 
 } // namespace
